The slider drag tests say almost nothing about what a release does at the ends of the album. No test expects a fast swipe beyond the last or first group of a looping slider to come round to the other end, nor a slow drag there to stay put. Releases onto a group are mostly judged by index and position, so a stale "current/total" label or a missing OnChangeGroup message could go unnoticed. Please cover both ends, looping and not, and have those releases also confirm the label and, when the group changes, the reported group.

The parameterised release test builds four groups, writes false into slider->loop, opens on c.start and then calls OnDragEnd with a chosen offset and velocity. Because that false is fixed in the test body, no row of the table can describe a looping slider. The pointer fixture does the same in its SetUp. It also fixes the starting group at 1, which is the middle of the default three groups, so none of its swipes begins at an end of the album.

Looping is the slider's default setting, so the tables exercise the less usual configuration. Two release tests do leave loop alone, namely the tie between two groups and the group whose Index field disagrees. Both of them release with a slow drag near groups 0 and 1, where looping has no influence. A fast flip on a looping slider is therefore not pinned down by these releases, although that is exactly the case in which loop matters.

The second weakness is what a release is checked against. The table looks at currentGroupIndex, the stopped inertia and the final content position. The four swipe tests look at the index and the position. Only the Index test reads the label, and none of these checks looks at the message recorder. A user sees the label, and the rest of the app hears the message, so a release that moves the content but leaves either of them behind deserves a failing test.

The table needs one more value per row, which is whether the slider loops. I put it at the end of ReleaseCase as a bool with the default false. The existing rows then keep their text and their meaning, since false is what the body forces today. Making loop a second test parameter, combined with every row, is tempting but wrong: the expected group at the ends depends on it, so a plain cross product would need conditional expectations.

Opening the slider is now the same four steps in several tests: set loop, set the group, call Init and run some frames. I move them into a method Open(group, loop) on a small fixture called SliderDrag, from which both SliderRelease and SliderPointerDrag derive. The pointer fixture's SetUp then only builds the scene and binds the drag events. Init has to leave SetUp because a test that wants another group must choose it before Init runs, and calling Init twice would test something else.

Open runs two frames after Init, as the pointer fixture does now, whereas the OnDragEnd tests run one. The glide right after Init is meant to reach its target in one step, so the second frame should find the slider at rest. The table test places the content itself before releasing, and so do the two separate release tests, so an extra idle frame should not influence which group any of them picks.

The checks after a release go into ExpectReleasedTo(group). It compares the index, compares the label with the one-based number and the number of collected groups, waits for the glide to end and compares the position within the same 5 units as before. The Index test keeps its literal "2/3" beside the helper. That literal anchors the label format independently of the string the helper composes.

The message needs more care. The slider promises to report each group change, but whether it also sends a message when a drag snaps back to the same group is a separate question, and I do not want to settle it here by accident. So the helper remembers the group passed to Open and looks at the recorder only when the expected group differs. In that case the last recorded number must be the expected one, and a message left over from opening cannot satisfy it, because that one would carry the starting group.

The order inside the helper matters too. The message check uses ASSERT_FALSE on an empty recorder before calling back(), since reading the last element of an empty vector is undefined. An ASSERT leaves the helper early, so I place it last, where it cannot hide the index, label or position results. In the table test the velocity check stays ahead of the helper, because it has to read the velocity before any further frame runs.

Take a release from group 3 of four with an offset of -50 and a velocity of -400 on a looping slider. Today this cannot be written as a row: the same numbers run with loop false, and the right expectation would be group 3. With loop set to true in the row, the test expects group 0, the label "1/4", a last message of 0 and the content resting at CentredX(0). The mirrored row starts at group 0 with 50 and 400 and expects group 3 with "4/4".

Slow drags need their own rows, because looping must not affect the nearest-group rule. Releasing 900 units beyond group 3 at a velocity of -300 stays below the flip speed of 350, so group 3 is still the nearest and the slider must stay there even when it loops. The mirrored row does this at group 0. I also add the two missing cases for the first group without looping, one fast and one slow, to match those that exist for the last group.

On the pointer side I add three swipes. From group 2 of three without looping, a fast swipe left must stay on 2. With looping, the same swipe must land on 0, and a swipe right from group 0 must land on 2. The drag distance of 200 and the step of 40 pixels per frame are the ones the existing fast swipes use, so at the default dt of 0.02 the finger moves at 2000 pixels per second.

The two looping swipes pull the content beyond its edge, where an elastic view probably holds it back, which would lower the measured velocity. How strongly it does so belongs to the scroll view, and I do not want these tests to hinge on it. They therefore switch movementType to Unrestricted, so the content follows the finger at full speed. The swipe that stays on the last group needs no such switch, because it expects group 2 whether the release counts as fast or slow.

The wrap itself rests on how the slider handles loop when flipping, probably in NextGroup and PreviousGroup. The existing row named FastPastTheLastWithoutLoopStays implies that the looping case goes elsewhere, and the first group is the only sensible destination. That is still worth checking against the slider's implementation. The test of content following the finger only needs to call Open before it reads its starting position, and its own expectations remain as they are.

@@ -1,4 +1,5 @@
-// Releasing a drag: fast swipes flip one group, slow drags snap to the group
+// Releasing a drag: fast swipes flip one group (round the album's ends only
+// when the slider loops), slow drags snap to the group
 // nearest the slider's centre; both through OnDragEnd and through a real
 // pointer drag on the scroll view with its drag events bound by name.
 #include <gtest/gtest.h>
@@ -17,28 +18,50 @@
     float contentOffset;  // from the start group's centred position, at release
     float velocity;
     int expected;
+    bool loop = false;
 };
 
-class SliderRelease : public SliderFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+// A slider opened on a chosen group, and what must hold after a release.
+class SliderDrag : public SliderFixture {
+  protected:
+    // Initialises the built slider on the group and lets it come to rest.
+    void Open(int group, bool loop) {
+        opened = group;
+        slider->loop = loop;
+        slider->currentGroupIndex = group;
+        slider->Init();
+        Step(2);
+    }
+    // The release chose the group: index and label name it, the glide ends on
+    // it and, when it is not the group opened on, the last message reports it.
+    void ExpectReleasedTo(int group) {
+        EXPECT_EQ(slider->currentGroupIndex, group);
+        EXPECT_EQ(Label(), std::to_string(group + 1) + "/" + std::to_string(slider->groups.size()));
+        StepUntilSettled();
+        EXPECT_NEAR(ContentX(), CentredX(group), 5.0f);
+        if (group == opened) return;
+        ASSERT_FALSE(recorder->received.empty()) << "the change is reported";
+        EXPECT_EQ(recorder->received.back(), group);
+    }
+
+    int opened = 0;
+};
+
+class SliderRelease : public SliderDrag, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SliderRelease, PicksTheGroupByVelocityThenByNearness) {
     const ReleaseCase& c = GetParam();
     SliderOptions o;
     o.groupCount = 4;
     Build(o);
-    slider->loop = false;
-    slider->currentGroupIndex = c.start;
-    slider->Init();
-    Step();
+    Open(c.start, c.loop);
 
     slider->OnDragBegin();
     engine::SetAnchoredPosition(*content, {CentredX(c.start) + c.contentOffset, 0});
     view->velocity = {c.velocity, 0};
     slider->OnDragEnd();
-    EXPECT_EQ(slider->currentGroupIndex, c.expected);
     EXPECT_EQ(view->velocity.x, 0.0f) << "the inertia is stopped";
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(c.expected), 5.0f);
+    ExpectReleasedTo(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,46 +75,45 @@
                       ReleaseCase{"SlowLongDragRightSnapsToPrevious", 2, 900, 300, 1},
                       ReleaseCase{"AtTheLimitIsStillSlow", 1, -200, -350, 1},
                       ReleaseCase{"PastTheLastGroupSnapsToIt", 3, -900, 0, 3},
-                      ReleaseCase{"FastPastTheLastWithoutLoopStays", 3, -50, -2000, 3}),
+                      ReleaseCase{"FastPastTheLastWithoutLoopStays", 3, -50, -2000, 3},
+                      ReleaseCase{"PastTheFirstGroupSnapsToIt", 0, 900, 0, 0},
+                      ReleaseCase{"FastPastTheFirstWithoutLoopStays", 0, 50, 2000, 0},
+                      // Looping: only a fast swipe goes round the ends.
+                      ReleaseCase{"FastPastTheLastWithLoopWraps", 3, -50, -400, 0, true},
+                      ReleaseCase{"FastPastTheFirstWithLoopWraps", 0, 50, 400, 3, true},
+                      ReleaseCase{"SlowPastTheLastWithLoopStays", 3, -900, -300, 3, true},
+                      ReleaseCase{"SlowPastTheFirstWithLoopStays", 0, 900, 300, 0, true}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliderRelease, ATieBetweenTwoGroupsGoesToTheEarlierOne) {
     Build();
-    slider->Init();
-    Step();
+    Open(0, true);
     // Halfway between the centres of groups 0 and 1.
     engine::SetAnchoredPosition(*content, {-650, 0});
     view->velocity = {0, 0};
     slider->OnDragEnd();
-    EXPECT_EQ(slider->currentGroupIndex, 0);
+    ExpectReleasedTo(0);
 }
 
 TEST_F(SliderRelease, SnapsToTheGroupUnderTheCentreEvenIfItsIndexFieldDisagrees) {
     Build();
     // A hand-made group numbered wrongly: its place among the groups counts.
     GroupObject(1).GetComponent<Group>()->Index = 9;
-    slider->Init();
-    Step();
+    Open(0, true);
     engine::SetAnchoredPosition(*content, {CentredX(1) + 50, 0});
     slider->OnDragEnd();
-    EXPECT_EQ(slider->currentGroupIndex, 1);
     EXPECT_EQ(Label(), "2/3");
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(1), 5.0f);
+    ExpectReleasedTo(1);
 }
 
 // Drags through the scroll view itself, its drag events bound to the slider
 // by operation name as a scene file would.
-class SliderPointerDrag : public SliderFixture {
+class SliderPointerDrag : public SliderDrag {
   protected:
     void SetUp() override {
         Build();
         view->onBeginDrag.push_back({sliderObject, "ScrollSlider", "OnDragBegin", {}});
         view->onEndDrag.push_back({sliderObject, "ScrollSlider", "OnDragEnd", {}});
-        slider->loop = false;
-        slider->currentGroupIndex = 1;
-        slider->Init();
-        Step(2);
     }
     // Drags from the screen centre by dx in steps of stepX per frame, then releases.
     void Drag(float dx, float stepX) {
@@ -111,36 +133,33 @@
 };
 
 TEST_F(SliderPointerDrag, AFastSwipeLeftFlipsToTheNextGroup) {
+    Open(1, false);
     Drag(-200, -40);
-    EXPECT_EQ(slider->currentGroupIndex, 2);
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(2), 5.0f);
+    ExpectReleasedTo(2);
 }
 
 TEST_F(SliderPointerDrag, AFastSwipeRightFlipsToThePreviousGroup) {
+    Open(1, false);
     Drag(200, 40);
-    EXPECT_EQ(slider->currentGroupIndex, 0);
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(0), 5.0f);
+    ExpectReleasedTo(0);
 }
 
 TEST_F(SliderPointerDrag, ASlowShortDragSnapsBack) {
+    Open(1, false);
     Drag(-300, -2);
-    EXPECT_EQ(slider->currentGroupIndex, 1);
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(1), 5.0f);
+    ExpectReleasedTo(1);
 }
 
 TEST_F(SliderPointerDrag, ASlowLongDragSnapsToTheGroupItReached) {
+    Open(1, false);
     Drag(-900, -3);
-    EXPECT_EQ(slider->currentGroupIndex, 2);
-    StepUntilSettled();
-    EXPECT_NEAR(ContentX(), CentredX(2), 5.0f);
+    ExpectReleasedTo(2);
 }
 
 TEST_F(SliderPointerDrag, WhileDraggingTheContentFollowsTheFingerNotTheGlide) {
     const float cx = world.ScreenWidth() * 0.5f;
     const float cy = world.ScreenHeight() * 0.5f;
+    Open(1, false);
     const float before = ContentX();
     PointerDown(cx, cy);
     Step();
@@ -154,4 +173,25 @@
     Step();
 }
 
+TEST_F(SliderPointerDrag, AFastSwipeLeftOnTheLastGroupStaysWithoutLoop) {
+    Open(2, false);
+    Drag(-200, -40);
+    ExpectReleasedTo(2);
+}
+
+TEST_F(SliderPointerDrag, AFastSwipeLeftOnTheLastGroupWrapsToTheFirstWithLoop) {
+    Open(2, true);
+    // No elastic edge: the content keeps the finger's speed beyond the end.
+    view->movementType = engine::ScrollMovement::Unrestricted;
+    Drag(-200, -40);
+    ExpectReleasedTo(0);
+}
+
+TEST_F(SliderPointerDrag, AFastSwipeRightOnTheFirstGroupWrapsToTheLastWithLoop) {
+    Open(0, true);
+    view->movementType = engine::ScrollMovement::Unrestricted;
+    Drag(200, 40);
+    ExpectReleasedTo(2);
+}
+
 }  // namespace
